While a metadata batch runs, the dialog shows each row's result but not how far the whole batch has come. With many files, each one a write and a read back, the user cannot judge how much is left or whether waiting beats pressing Cancel. Please show the number of finished rows out of the total during the batch, as a progress bar beside the field choice. Show it in front of the window title too, so it can be followed while another window covers the dialog. When the batch ends, also by an error, both should disappear.

StartBatch reports to the user through TRowEvents. RowStarted scrolls the row into view, and RowDone puts a result into that row's status and then calls processEvents. That tells the user about one row at a time. The only total is the processed count in the lines built after WriteMetaDataField returns, and by then the information no longer helps anyone decide whether to cancel. The position of the scroll area is a poor substitute, because it says nothing while all rows fit on screen and nothing once the dialog is covered.

The data needed is already at hand. RowDone receives the row's index, the loop takes the rows in order, and rows.size() is the total. Unchanged rows come through RowDone as well, so row + 1 is the number of finished rows whatever their results were. I do not need anything new from the writer, and the counts it returns can stay as they are.

I want the count in two places. A QProgressBar in the top line, between the combo box and the stretch, is where the user looks while the dialog is in front. Putting it there instead of on a line of its own means the row list does not lose height when the batch starts. The window title carries the same count, because the task bar normally shows titles and a long batch is exactly when people switch to another window. The count goes in front of the caption so that it survives when the title is cut short.

The bar is made in the constructor and hidden, so the dialog looks the same until a batch starts. The class declaration lives in the header, which I want to leave alone, so StartBatch looks the bar up by its object name with findChild. Creating the bar inside StartBatch would avoid the lookup, but then that function would have to dig the top layout out of the dialog's layout, which is more fragile than a name.

Clearing up matters as much as showing. WriteMetaDataField raises on an ExifTool error, so code placed after the call would be skipped, and the dialog would keep a stale count in its title. A small scoped object, TBatchProgress, sets up the bar in its constructor and hides it and restores the plain caption in its destructor, much like the finally object already in this function. Both ways out of the batch are then covered. It also keeps the count on display while StartBatch builds its summary, so after a cancel the bar still shows how many of the rows were reached until the function returns.

Take a batch of 40 rows where the row with index 6 has just been verified. At present that row gets its OK and nothing else changes. With the new code the bar stands at 7 and reads "7 / 40", and the English title becomes "7/40 - Batch write metadata". The update comes before processEvents, so it is painted in the same pass as the status. Before the first row finishes, the value is 0, though the window probably does not paint it until that first RowDone lets events through. I accept that rather than add another point where clicks can arrive.

With no rows the total is 0, and a QProgressBar with the range 0 to 0 turns into a busy indicator that suggests endless work. TBatchProgress therefore leaves the bar hidden and the title alone in that case. The title is composed by appending the translated caption to the formatted count, not by passing the caption through arg, so a percent sign in a translation cannot disturb it. No new translatable text is needed, since the count consists of digits and punctuation.

The existing batch test drives Fill, SelectField and StartBatch directly, so the same path can carry the new checks. A test should pin down that barProgress is hidden before StartBatch and again after it, that the title afterwards is the plain caption, and that the same holds when the writer raises. The value during the run can be read from a fake message service if the summary is shown before StartBatch returns, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +53,36 @@
 const TResourceString rsOk("lang.msg_info_batchwriteok", "%d OK.");
 const TResourceString rsUnchanged("lang.msg_info_batchwriteunchanged", "%d not changed.");
 const TResourceString rsErrors("lang.msg_info_batchwriteerrors", "%d error.", "%d errors.");
+
+// Shows how many rows of a running batch are done: in the bar, and in front of the window title, which can be read
+// while another window covers the dialog. Its end hides the bar and restores the plain title, also after an error.
+class TBatchProgress {
+ public:
+  TBatchProgress(QWidget& form, QProgressBar& bar, std::size_t rows)
+      : form_(form), bar_(bar), total_(static_cast<int>(rows)) {
+    // The range 0 to 0 would turn the bar into a busy indicator.
+    if (total_ == 0) return;
+    bar_.setRange(0, total_);
+    ShowDone(0);
+    bar_.show();
+  }
+  ~TBatchProgress() {
+    bar_.hide();
+    form_.setWindowTitle(Tr(rsCaption));
+  }
+  TBatchProgress(const TBatchProgress&) = delete;
+  TBatchProgress& operator=(const TBatchProgress&) = delete;
+
+  void ShowDone(int done) {
+    bar_.setValue(done);
+    form_.setWindowTitle(QString("%1/%2 - ").arg(done).arg(total_) + Tr(rsCaption));
+  }
+
+ private:
+  QWidget& form_;
+  QProgressBar& bar_;
+  int total_;
+};
 
 }  // namespace
 
@@ -93,6 +124,12 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lblMetadataField);
   top->addWidget(cbMetaDataField);
+  // Shown only while a batch runs; StartBatch finds it by its name.
+  auto* barProgress = new QProgressBar(this);
+  barProgress->setObjectName("barProgress");
+  barProgress->setFormat("%v / %m");
+  barProgress->hide();
+  top->addWidget(barProgress, 3);
   top->addStretch(1);
   top->addWidget(btnClose);
   top->addWidget(btnCancelBatch);
@@ -235,10 +272,12 @@
   } finally{*this};
   // Fill normally made the runner, but it is gone if an earlier batch has released it.
   if (!exifTool_) exifTool_ = std::make_unique<TExifToolUtil>();
+  TBatchProgress progress(*this, *findChild<QProgressBar*>("barProgress"), rows.size());
   // Each row's result in its status; between rows the window answers, so that Cancel can be pressed.
   struct TRowEvents : TMetaDataWriteEvents {
     TMetaDataBatchForm& form;
-    explicit TRowEvents(TMetaDataBatchForm& f) : form(f) {}
+    TBatchProgress& progress;
+    TRowEvents(TMetaDataBatchForm& f, TBatchProgress& p) : form(f), progress(p) {}
     bool Cancelled() override { return form.Cancelled; }
     void RowStarted(std::size_t row) override { form.ScrollBox1->ensureWidgetVisible(form.panels_[row]); }
     void RowDone(std::size_t row, TMetaDataWriteResult result) override {
@@ -254,11 +293,13 @@
           panel.SetStatusText(Tr(rsNoChange));
           break;
       }
-      // Repaints the status and delivers waiting clicks. A close request can therefore call done
-      // in the middle of the batch, which is why done checks running_.
+      // The rows come in order, so the index also counts the rows before this one.
+      progress.ShowDone(static_cast<int>(row) + 1);
+      // Repaints the status and the progress and delivers waiting clicks. A close request can
+      // therefore call done in the middle of the batch, which is why done checks running_.
       QCoreApplication::processEvents();
     }
-  } events(*this);
+  } events(*this, progress);
   const TMetaDataWriteCounts counts = WriteMetaDataField(rows, fieldName_, *exifTool_, events);
   const QStringList lines{TrCount(rsProcessed, counts.Processed), TrCount(rsOk, counts.Ok),
                           TrCount(rsUnchanged, counts.Unchanged), TrCount(rsErrors, counts.Errors)};
